Several checks for KELDIALOGWINDOW would pass even if the dialog behaved wrongly. The F1 check accepts any help context starting with "IDH_", on a layout with one button, so it cannot show that the focused control decides. Without a cursor file, nothing checks that switching the busy pointer on twice and off once leaves it off. Nothing covers a dialog that has already ended its work and so must not run the background tasks again. Please make the tests pin these three behaviours exactly, so that a regression in any of them fails here. The dialog itself stays as it is.

The weakest check is the last one of the command test. It presses F1 in the modal dialog, requires two recorded help contexts and then asks only that helpContexts[1] begins with "IDH_". The comment above it says that F1 asks for the focused control's help, but the check never looks at which control was named. A dialog that answered with its own layout name, or with the bare prefix, would satisfy it.

The layout makes that worse. It holds a single control, the push button _PB_GO with id 100, so even an exact comparison would not show that the focus decides. A dialog that always took its first control would give the same answer as one that follows the focus. The test needs a second control and has to move the focus between the two.

I therefore give the layout a second push button, _PB_STAY with id 101, and raise the height of the form from 50 to 80 so that both buttons fit. The new button stands at y 44 with a height of 24 and ends at 68, below _PB_GO, which ends at 34. The form keeps its name, caption, width and style words. gui::Dialog documents the help context as "IDH_" plus the control's name, so the expected strings are "IDH__PB_GO" and "IDH__PB_STAY", with two underscores because the names themselves begin with one.

Take a dialog that ignores the focus and always reports _PB_GO. Under the present lines one press gives {"IDH_500", "IDH__PB_GO"}; the size is 2, the prefix matches and the test passes. Under the new lines the focus goes to _PB_STAY first and then to _PB_GO, with F1 pressed after each. The faulty dialog gives {"IDH_500", "IDH__PB_GO", "IDH__PB_GO"}, while the test expects {"IDH_500", "IDH__PB_STAY", "IDH__PB_GO"}, so it fails. Comparing the whole vector covers the number of requests as well as their prefix, so the new comparison is stricter than the two checks it replaces.

Both presses happen in one modal run. Opening the dialog a second time looks tidier, but onNextModal acts on the next modal widget that has not been handled yet, and the same dialog object may well count as handled already. One action that sets the focus, presses F1, does so again and then closes the window avoids that question. I look the two buttons up and assert that they exist before the dialog opens, because a failed assertion inside the action would return early and leave the modal loop waiting. The key still goes to the dialog window, as it does today.

The same run can settle two related points. I set desktopTakes to true before F1, so the desktop hook would take a command if it were offered one. KELDIALOGWINDOW documents that a help context goes to HELPCONTROL ahead of that hook, so desktopOffers must still be {78, 78} afterwards and dialog.ran must still be 1. The result of showModal is also thrown away today. The window is closed without a button, and gui::Dialog promises 0 for that, so the test now expects 0.

The second gap concerns the busy pointer without a cursor file. The lines before the count of background tasks show gui::BusyPointer on while the dialog lives and off after it has gone. That says nothing about POINTERACTIONOFF, because there the end of the dialog switches the pointer off. It matters because gui::BusyPointer counts its nesting, whereas the dialog's own calls are documented not to nest. A dialog that passed each POINTERACTIONON straight through would hold a count of 2, and one POINTERACTIONOFF would leave 1.

With that faulty dialog, the present lines in this place do not notice anything, since they never try on, on, off with the system's pointer. The new block makes exactly those calls while app.pointerFile is still unset, and then expects both busyPointerOn() and gui::BusyPointer::isOn() to be false. A leftover count of 1 makes isOn() answer true and fails the test. Both checks stand inside the scope, while the dialog is alive, so its destructor cannot hide the error by cleaning up. The block comes after the existing count of 1, so that count keeps its meaning.

The third gap is the ended_ member. The base class says that a dialog which has already run the background tasks sets it, and that the destructor then does not run them again. The member is protected, so Probe needs a small function, endWork, that sets it. A subclass that really runs the tasks at its own end would be closer to a data dialog, but it would mostly test its own code; setting the member directly tests the destructor's decision.

This gets a test of its own, because it has nothing to do with the pointer or with commands. An ordinary dialog leaves backgroundTasks at 0 while it lives and at 1 once it has gone. A dialog with endWork called on it then goes as well, and the count must remain 1. If the destructor ignored ended_, the count would be 2. Having the ordinary dialog first also rules out a destructor that never runs the tasks at all.

Two comments need to follow. The one in addLayout speaks of both tests, which stops being true with a third test that calls it, so it now speaks of every test. The description at the top of the file lists what is checked and should mention the background tasks too. The expectations rest on what the dialog headers promise, so the dialog should need no change, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Drives a dialog window through a small subclass and an application double, checking its busy
- * pointer, its caption and the route of its commands. The double steers the dialog, with a cursor
- * file and a desktop hook that takes or leaves a command, and records the help contexts and
- * desktop offers that come back. The layout goes into the store before a dialog of that name is
- * made.
+ * pointer, its caption, the route of its commands and the background tasks run when it goes. The
+ * double steers the dialog, with a cursor file and a desktop hook that takes or leaves a command,
+ * and records the help contexts, desktop offers and background tasks that come back. The layout
+ * goes into the store before a dialog of that name is made.
  */
 #include <QTest>
 
@@ -19,12 +19,13 @@
 namespace {
 
 void addLayout() {
-  // A static local is initialised once per process, so both tests can call this and the layout is
-  // added a single time.
+  // A static local is initialised once per process, so every test can call this and the layout is
+  // added a single time. It has two buttons, so that a test can move the focus between them.
   static const bool added = [] {
     gui::LayoutStore::add(
-        "dialog | _dlgKelTest | - | Layout caption | 0 0 100 50 | modal sysmenu |\n"
-        "100 | PushButton | _PB_GO | &Go | 10 10 60 24 | |\n");
+        "dialog | _dlgKelTest | - | Layout caption | 0 0 100 80 | modal sysmenu |\n"
+        "100 | PushButton | _PB_GO | &Go | 10 10 60 24 | |\n"
+        "101 | PushButton | _PB_STAY | &Stay | 10 44 60 24 | |\n");
     return true;
   }();
   (void)added;
@@ -35,6 +36,8 @@
   Probe() : KELDIALOGWINDOW(nullptr, "_dlgKelTest") {}
   int ran = 0;
   void APPDO() { ++ran; }
+  // What a dialog does that has already run the background tasks itself.
+  void endWork() { ended_ = true; }
   QIV_EVENTS(Probe, KELDIALOGWINDOW, APPDO)
 };
 
@@ -53,6 +56,17 @@
   EXPECT_FALSE(gui::BusyPointer::isOn());
   EXPECT_EQ(app.backgroundTasks, 1);  // run when a dialog goes
 
+  {
+    // gui::BusyPointer counts its calls, the dialog does not: one off ends the system's pointer
+    // too, while the dialog still lives.
+    Probe switchedTwice;
+    switchedTwice.POINTERACTIONON();
+    switchedTwice.POINTERACTIONON();
+    switchedTwice.POINTERACTIONOFF();
+    EXPECT_FALSE(switchedTwice.busyPointerOn());
+    EXPECT_FALSE(gui::BusyPointer::isOn());
+  }
+
   TempFolder dir;
   writeBytes(dir / "busy.ani", testcursors::aniFile(testcursors::cursorFile(2, 2)));
   app.pointerFile = dir / "busy.ani";
@@ -65,6 +79,21 @@
   dialog.POINTERACTIONOFF();
   EXPECT_FALSE(dialog.busyPointerOn());
   EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(KELDIALOGWINDOW, BackgroundTasksRunWhenItGoesUnlessItHasEndedItsWork) {
+  DialogAppDouble app;
+  addLayout();
+  {
+    Probe dialog;
+    EXPECT_EQ(app.backgroundTasks, 0);
+  }
+  EXPECT_EQ(app.backgroundTasks, 1);
+  {
+    Probe ended;
+    ended.endWork();
+  }
+  EXPECT_EQ(app.backgroundTasks, 1);  // not run again
 }
 
 TEST(KELDIALOGWINDOW, CaptionsAndTheRouteOfCommands) {
@@ -93,14 +122,24 @@
   // Both offers of 78 are recorded, taken or not; 77 went to help and was not offered.
   EXPECT_EQ(app.desktopOffers, (std::vector<uint32_t>{78, 78}));
 
-  // F1 asks for the focused control's help.
-  testing_gui::onNextModal([](QWidget* w) {
-    QTest::keyClick(w, Qt::Key_F1);
+  // F1 asks for the focused control's help, whichever control that is; the desktop hook is not
+  // asked, although it would take the command.
+  QWidget* const go = dialog.controls().widget("_PB_GO");
+  QWidget* const stay = dialog.controls().widget("_PB_STAY");
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(stay, nullptr);
+  app.desktopTakes = true;
+  testing_gui::onNextModal([go, stay](QWidget* w) {
+    for (QWidget* control : {stay, go}) {
+      control->setFocus();
+      QTest::keyClick(w, Qt::Key_F1);
+    }
     w->close();
   });
-  dialog.showModal();
-  ASSERT_EQ(app.helpContexts.size(), 2u);
-  EXPECT_EQ(app.helpContexts[1].rfind("IDH_", 0), 0u);
+  EXPECT_EQ(dialog.showModal(), 0);  // closed without a button
+  EXPECT_EQ(app.helpContexts, (std::vector<std::string>{"IDH_500", "IDH__PB_STAY", "IDH__PB_GO"}));
+  EXPECT_EQ(app.desktopOffers, (std::vector<uint32_t>{78, 78}));
+  EXPECT_EQ(dialog.ran, 1);
 }
 
 }  // namespace
